Several tests for the YUV frame conversion spell out the same mechanics again and again: nested row and column loops around a per-pixel check, shifts and masks to take one colour out of an XRGB value, and a hand-built 2 x 2 studio-range picture for each small case. The half-size chroma test even repeats its failure limit in two loop conditions. This hides what each test really checks. Please simplify these tests so that the expected colours stand out. Every existing check must stay as strict as it is, including the stop after five wrong pixels and the immediate abort on a bad alpha byte.

The checks in these tests are sound, but most of their lines are mechanics. The full-range comparison, the odd-size test and the half-size chroma test each open a loop over y or j, then a loop over x, and only then say something about a pixel. The constructor of Frame does the same to fill the image. The nesting pushes the assertions to the right, and in the comparison with the reference RGB it forces a single std::max call over two lines.

The second repetition is the extraction of a colour. The full-range test computes p >> (16 - 8 * k) & 0xFF, the studio-range test has a local lambda named red that shifts by 16, and its final loop writes the shift by 8 * k twice inside one EXPECT_LE. All of them mean the same thing: take eight bits of an XRGB value at a given shift. A reader has to check the operator precedence each time to be sure of that.

The third repetition is in StudioRangePictures. It builds a 2 x 2 picture for the grey table, another for the 4:2:2 case and two more per step of the grey ramp. Each time it writes out a luma array of four equal values, a chroma array, a Frame and a braced YUV_PICTURE. The only things that really vary are the luma value, the size of the chroma plane and the chroma bytes. The chroma pitch is always twice the chroma width: 2 for a width of 1, and 4 for a width of 2.

For the loops I consider a function that takes a callback for each pixel, but it does not suit these tests. ASSERT_EQ returns from the function it stands in, so inside a lambda it would leave only that lambda, and the loop would carry on with the next pixel. The alpha check in the full-range test now ends the test at the first bad pixel, and I want to keep that. A callback also has no natural way to stop after five failures.

A list of positions avoids both problems. Positions(w, h) returns the coordinates row by row, and a range-based for with a structured binding walks over it. The assertion still sits directly in the test body, and break and continue work as usual. Structured bindings need C++17, which the file already relies on through std::clamp.

The cost is a vector of coordinate pairs. The largest picture here is the half-size chroma one, with cw = 259 and ch = 256, so 518 x 512 pixels, or 265,216 entries of two ints. That is about 2 MB with four-byte ints, allocated three times for luma-sized walks and released after each loop. For a test this is acceptable, and a custom iterator type would be more code than the loops it replaces.

Channel(xrgb, shift) takes over the bit extraction and returns an int, so that differences can go negative before std::abs. That matters because subtracting two uint32_t values would wrap around. The present code casts each side to int for the same reason, and the cast now lives in one place.

For the small pictures, StudioPixels takes the luma, the chroma size in pairs and the chroma bytes, and returns the four converted pixels as a vector. I return pixels and not a Frame on purpose. Frame releases its image in the destructor and does not define its own copy operations, so an accidental copy would release the same image twice. A vector of uint32_t has no such risk, and the Frame lives and dies inside the helper.

To produce that vector, Frame gets a Pixels method, and it therefore keeps the width and height it was constructed with. BASEIMAGE has width and height fields too, and the creator probably fills them, but a test fixture should not depend on that just to know how large it is. With Pixels, the uniform 2 x 2 checks become one comparison with a vector of four equal colours. It still covers all four pixels, and a mismatch prints the whole picture rather than one value.

Take the 4:2:2 case as an example. The luma is 100 everywhere, and the chroma bytes are 128, 200 for row 0 and 128, 100 for row 1. The expected red is int(84 * 1.164 + 1.596 * 72), which is 212, for pixel (0, 0), and int(84 * 1.164 - 1.596 * 28), which is 53, for pixel (1, 1). At present these are read with red(0, 0) and red(1, 1). In the row-by-row vector the same pixels are elements 0 and 3, because the order is (0, 0), (1, 0), (0, 1), (1, 1). The expected expressions stay exactly as they are.

The ramp compares pixel (1, 1) of two conversions, so it also uses element 3. For luma 53 with chroma 90, 170, the integer formula in the half-size chroma test gives red 110, green 23 and blue 0, which is 0xFF6E1700. Channel returns 110, 23 and 0 for the shifts 16, 8 and 0, just as the inline shifts do. The loop over k from 0 to 2 becomes a loop over the shift values 0, 8 and 16, so the same three channels are compared with the same tolerance of one level.

The half-size chroma test needs the most care, because its limit is a condition on both loops. Suppose six pixels are wrong. Today the fifth failure raises wrong to 5, the inner condition ends the row, and the outer condition ends the walk, so five failures are reported. With a single loop, each mismatch is reported first and then counted, and the loop breaks when the count reaches 5. The sixth is not reported either way, and four mismatches or fewer still let the walk run to the end.

In the same test, the two chroma reads repeat a long index that differs only by + 1. I name that index once as pair and read pair and pair + 1. The bytes read are the same: for pixel (3, 2) the index is one uvPitch plus 2, for U, and the following byte is V. The variable y in that test is the luma plane, so the row coordinate has to keep the name j, or it would hide the vector.

The remaining question is whether any check gets weaker. The set of pixels visited, the expected colours, the tolerances of 2 and 1, and the alpha assertion all stay. The odd-size test still visits each pixel of its frame, including the unwritten last column and row, so it still pins the fill value there. The test names do not change, and the converters themselves are not involved. The existing tests already pin down the behaviour, so I see no need for a new case, only for the same ones to be easier to read.

@@ -16,14 +16,35 @@
 using XrgbConverter = int (*)(const void*, int, int, BASEIMAGE*);
 using PlanesConverter = int (*)(const void*, int, int, void*, void*);
 
+struct Position {
+    int x, y;
+};
+
+// Every position of a w x h picture, row by row.
+std::vector<Position> Positions(int w, int h) {
+    std::vector<Position> all;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) all.push_back({x, y});
+    return all;
+}
+
+// Eight bits of an XRGB value: shift 16 is red, 8 green, 0 blue.
+int Channel(uint32_t xrgb, int shift) { return int(xrgb >> shift & 0xFF); }
+
 struct Frame {
     BASEIMAGE image{};
-    Frame(int w, int h, uint32_t fill = 0x00ABCDEFu) {
+    const int width, height;
+    Frame(int w, int h, uint32_t fill = 0x00ABCDEFu) : width(w), height(h) {
         EXPECT_EQ(BaseImageCreateXrgb8(w, h, &image), 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) Put(x, y, fill);
+        for (const auto [x, y] : Positions(w, h)) Put(x, y, fill);
     }
     ~Frame() { BaseImageRelease(&image); }
+    // Every pixel, row by row.
+    std::vector<uint32_t> Pixels() const {
+        std::vector<uint32_t> all;
+        for (const auto [x, y] : Positions(width, height)) all.push_back(At(x, y));
+        return all;
+    }
     uint32_t At(int x, int y) const {
         uint32_t v;
         std::memcpy(&v, static_cast<const uint8_t*>(image.pixels) + y * image.pitch + x * 4, 4);
@@ -82,14 +103,13 @@
         Frame out(w, h);
         ASSERT_EQ(c.convert(in.data(), w, h, &out.image), 0);
         int worst = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint32_t p = out.At(x, y);
-                ASSERT_EQ(p >> 24, 255u) << c.layout;
-                for (int k = 0; k < 3; ++k)
-                    worst = std::max(
-                        worst, std::abs(int(p >> (16 - 8 * k) & 0xFF) - int(kYuvOracleEvenRgb[(y * w + x) * 3 + k])));
-            }
+        for (const auto [x, y] : Positions(w, h)) {
+            const uint32_t p = out.At(x, y);
+            ASSERT_EQ(p >> 24, 255u) << c.layout;
+            const auto* rgb = &kYuvOracleEvenRgb[(y * w + x) * 3];
+            for (int k = 0; k < 3; ++k)
+                worst = std::max(worst, std::abs(Channel(p, 16 - 8 * k) - int(rgb[k])));
+        }
         EXPECT_LE(worst, 2) << c.layout;
     }
 }
@@ -132,7 +152,7 @@
         const uint8_t nv12[] = {c.y, c.y, c.y, c.y, c.u, c.v};
         Frame out(2, 2);
         ASSERT_EQ(Nv12FrameToXrgb(nv12, 2, 2, &out.image), 0);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(out.At(i % 2, i / 2), c.xrgb) << int(c.y) << "," << int(c.u);
+        EXPECT_EQ(out.Pixels(), std::vector<uint32_t>(4, c.xrgb)) << int(c.y) << "," << int(c.u);
     }
 }
 
@@ -151,11 +171,10 @@
     for (const auto& c : cases) {
         Frame out(c.w, c.h, fill);
         ASSERT_EQ(c.convert(grey.data(), c.w, c.h, &out.image), 0);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const bool written = x < c.firstUnwrittenX && y < c.firstUnwrittenY;
-                EXPECT_EQ(out.At(x, y), written ? 0xFF808080u : fill) << c.name << " " << x << "," << y;
-            }
+        for (const auto [x, y] : Positions(c.w, c.h)) {
+            const bool written = x < c.firstUnwrittenX && y < c.firstUnwrittenY;
+            EXPECT_EQ(out.At(x, y), written ? 0xFF808080u : fill) << c.name << " " << x << "," << y;
+        }
     }
 }
 
@@ -204,6 +223,15 @@
     }
 }
 
+// The four pixels, row by row, of a 2 x 2 studio-range picture of one luma value; uv holds
+// uvW x uvH pairs of U, V without padding.
+std::vector<uint32_t> StudioPixels(uint8_t luma, int uvW, int uvH, const std::vector<uint8_t>& uv) {
+    const std::vector<uint8_t> y(4, luma);
+    Frame out(2, 2);
+    YuvPictureToXrgb({y.data(), 2, 2, 2, uv.data(), uvW, uvH, uvW * 2}, &out.image);
+    return out.Pixels();
+}
+
 // Decoded movie pictures are studio range: 16 is black, 235 near white, 236 and above white;
 // a chroma plane that is not half size goes through the per-pixel path with the chroma
 // sample covering each pixel.
@@ -212,29 +240,18 @@
         uint8_t y;
         uint32_t xrgb;
     } grey[] = {{235, 0xFFFEFEFEu}, {236, 0xFFFFFFFFu}, {255, 0xFFFFFFFFu}, {16, 0xFF000000u}, {0, 0xFF000000u}};
-    for (const auto& c : grey) {
-        const uint8_t y[4] = {c.y, c.y, c.y, c.y}, uv[2] = {128, 128};
-        Frame out(2, 2);
-        YuvPictureToXrgb({y, 2, 2, 2, uv, 1, 1, 2}, &out.image);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(out.At(i % 2, i / 2), c.xrgb) << int(c.y);
-    }
+    for (const auto& c : grey)
+        EXPECT_EQ(StudioPixels(c.y, 1, 1, {128, 128}), std::vector<uint32_t>(4, c.xrgb)) << int(c.y);
     // 4:2:2 (chroma full height): each row takes its own chroma row.
-    const uint8_t y[4] = {100, 100, 100, 100};
-    const uint8_t uv[4] = {128, 200, 128, 100};  // row 0: V 200, row 1: V 100
-    Frame out(2, 2);
-    YuvPictureToXrgb({y, 2, 2, 2, uv, 1, 2, 2}, &out.image);
-    const auto red = [&](int x, int row) { return int(out.At(x, row) >> 16 & 0xFF); };
-    EXPECT_EQ(red(0, 0), int((100 - 16) * 1.164 + 1.596 * 72));
-    EXPECT_EQ(red(1, 1), int((100 - 16) * 1.164 + 1.596 * -28));
+    const std::vector<uint32_t> rows = StudioPixels(100, 1, 2, {128, 200, 128, 100});  // row 0: V 200, row 1: V 100
+    EXPECT_EQ(Channel(rows[0], 16), int((100 - 16) * 1.164 + 1.596 * 72));
+    EXPECT_EQ(Channel(rows[3], 16), int((100 - 16) * 1.164 + 1.596 * -28));
     // The fixed-point and floating-point paths agree within a level on a grey ramp.
     for (int v = 16; v < 240; v += 37) {
-        const uint8_t ys[4] = {uint8_t(v), uint8_t(v), uint8_t(v), uint8_t(v)}, half[2] = {90, 170};
-        const uint8_t full[8] = {90, 170, 90, 170, 90, 170, 90, 170};
-        Frame a(2, 2), b(2, 2);
-        YuvPictureToXrgb({ys, 2, 2, 2, half, 1, 1, 2}, &a.image);
-        YuvPictureToXrgb({ys, 2, 2, 2, full, 2, 2, 4}, &b.image);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_LE(std::abs(int(a.At(1, 1) >> (8 * k) & 0xFF) - int(b.At(1, 1) >> (8 * k) & 0xFF)), 1) << v;
+        const uint32_t half = StudioPixels(uint8_t(v), 1, 1, {90, 170})[3];
+        const uint32_t full = StudioPixels(uint8_t(v), 2, 2, {90, 170, 90, 170, 90, 170, 90, 170})[3];
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_LE(std::abs(Channel(half, shift) - Channel(full, shift)), 1) << v;
     }
 }
 
@@ -244,30 +261,25 @@
 TEST(YuvFrameConvertTest, StudioRangeHalfChromaMatchesTheTablesForEveryPair) {
     const int cw = 259, ch = 256, w = cw * 2, h = ch * 2, yPitch = w + 5, uvPitch = cw * 2 + 3;
     std::vector<uint8_t> y(size_t(yPitch) * h, 0x5A), uv(size_t(uvPitch) * ch, 0xA5);
-    for (int j = 0; j < h; ++j)
-        for (int x = 0; x < w; ++x) y[size_t(j) * yPitch + x] = uint8_t(x * 7 + j * 5 + (x >> 8) * 3);
-    for (int j = 0; j < ch; ++j)
-        for (int i = 0; i < cw; ++i) {
-            uv[size_t(j) * uvPitch + i * 2] = uint8_t(i);
-            uv[size_t(j) * uvPitch + i * 2 + 1] = uint8_t(j);
-        }
+    for (const auto [x, j] : Positions(w, h)) y[size_t(j) * yPitch + x] = uint8_t(x * 7 + j * 5 + (x >> 8) * 3);
+    for (const auto [i, j] : Positions(cw, ch)) {
+        uv[size_t(j) * uvPitch + i * 2] = uint8_t(i);
+        uv[size_t(j) * uvPitch + i * 2 + 1] = uint8_t(j);
+    }
     Frame out(w, h);
     YuvPictureToXrgb({y.data(), w, h, yPitch, uv.data(), cw, ch, uvPitch}, &out.image);
     const auto level = [](int sum) { return uint32_t(std::clamp(sum >> 14, 0, 255)); };
     int wrong = 0;
-    for (int j = 0; j < h && wrong < 5; ++j)
-        for (int x = 0; x < w && wrong < 5; ++x) {
-            const int u = uv[size_t(j / 2) * uvPitch + (x / 2) * 2] - 128;
-            const int v = uv[size_t(j / 2) * uvPitch + (x / 2) * 2 + 1] - 128;
-            const int luma = 19070 * (y[size_t(j) * yPitch + x] - 16);
-            const uint32_t expected = 0xFF000000u | level(luma + 26148 * v) << 16 |
-                                      level(luma - 6406 * u - 13320 * v) << 8 | level(luma + 33062 * u);
-            if (out.At(x, j) != expected) {
-                ++wrong;
-                ADD_FAILURE() << "pixel (" << x << ", " << j << "): " << std::hex << out.At(x, j) << " not "
-                              << expected;
-            }
-        }
+    for (const auto [x, j] : Positions(w, h)) {
+        const size_t pair = size_t(j / 2) * uvPitch + (x / 2) * 2;
+        const int u = uv[pair] - 128, v = uv[pair + 1] - 128;
+        const int luma = 19070 * (y[size_t(j) * yPitch + x] - 16);
+        const uint32_t expected = 0xFF000000u | level(luma + 26148 * v) << 16 |
+                                  level(luma - 6406 * u - 13320 * v) << 8 | level(luma + 33062 * u);
+        if (out.At(x, j) == expected) continue;
+        ADD_FAILURE() << "pixel (" << x << ", " << j << "): " << std::hex << out.At(x, j) << " not " << expected;
+        if (++wrong == 5) break;
+    }
 }
 
 }  // namespace
